The console picture benchmark rests each client's CPU time on a single ten-second window, and always measures our client before remote-viewer. One background task or a drifting CPU clock can move the ratio past its target of 1.0, and nothing in the output shows it. The picture path figures are plain averages, so a single stall shifts them too. Make the results hold up against such disturbances: measure the console several times with neither client always going first, report typical values with their range, and show each console result as it arrives. The longer run is acceptable.

The number this benchmark exists for is the ratio on line 4, our CPU time over remote-viewer's, printed next to a target of at most 1.0. Today qemuConsole calls ourClient once, then remoteViewer once, and divides the two results. Each side is one window of MeasureMs, which is 10000 ms. A reader who sees 1.1 cannot tell a slower client from a busy machine.

The fixed order is a second, separate problem. Our client always runs first and remote-viewer always runs right after it. If the CPU heats up and lowers its clock, or qemu behaves differently early in its life, the effect lands on the same client every time. Repeating the program does not help, because each run repeats the same order.

The first report has a milder form of the same weakness. regionPath times a whole loop of Rounds, which is 200, and divides by the count, so it prints a mean. Suppose 199 copies take 1 ms and one takes 41 ms because the process lost its core. The total is 240 ms and the present lines give 1.200 ms, although no round took that long. Timing each round and taking the median gives 1.000 ms, and the range 1.000 to 41.000 makes the stall visible.

For the console I want several rounds on one qemu, with the order of the two clients swapped from one round to the next. I choose four rounds. The count is even, so each client goes first equally often, and a steady drift largely cancels. Measuring both clients at the same moment is not an option, since they would compete for the CPU. Lengthening the single window would dilute a disturbance without revealing it, and it would keep the fixed order.

A median fits better than a mean here because a disturbance normally adds time to one round. With an even count the median is the average of the two middle samples. The lowest and highest samples go in parentheses after it. With a single sample I print the value alone, because a range of one value says nothing.

The ratio should be formed within each round, and the median then taken over those ratios. The two windows of a round are close in time, so they see similar conditions, whereas a quotient of two medians can combine windows from different rounds. Take made-up CPU figures for our client of 0.20, 0.21, 0.35 and 0.20, with 0.25, 0.25, 0.42 and 0.25 for remote-viewer, where the third round was disturbed for both. The ratios are 0.80, 0.84, 0.83 and 0.80, so line 4 prints 0.82 (0.80 to 0.84).

The present code has no such protection. If only our window is hit, giving 0.35 against 0.25, it prints 1.40, which looks like a clear regression. With the same accident in one round out of four, the median stays near the other three ratios, and 1.40 appears as the top of the range, where it can be judged for what it is.

The two client functions currently print their own lines, which cannot work once they run several times. They should return what they measured and leave the output to the caller. ClientFigures therefore needs the pictures and repaints per second, a text for why a client could not be measured, and a separate text for why the full screens were not counted. The last one must stay separate, because a build without XDamage still yields a valid CPU time.

Round one has to start with our client. remoteViewer needs the console size to turn damaged pixels into full screens, and that size comes from the sizeChanged signal our client receives. Later rounds can start with remote-viewer, because the size from the first round is then known. The guest only rewrites its text screen, so the size probably stays the same for the whole run.

Failures need a clear rule. If our client fails in the first round there is nothing to report, so line 2 says it was skipped and the function returns, as it does now. If it fails later, the measuring ends, the rounds already done are reported, and a line names the round and the reason. If remote-viewer fails, it is not started again, but our client still finishes its rounds. The reason is kept, so line 3 still says why it was skipped when no round succeeded.

Pairing by index stays correct under this rule. A client stops at its first failure, so the entry at position i always belongs to round i. In a round that starts with remote-viewer, our client may fail afterwards and leave one extra entry on the other side, so the ratio covers only the shorter length. A round in which remote-viewer's CPU time is not above zero gives no ratio, and line 4 is left out when no ratio remains, which matches the present guard.

Connecting our client repeatedly in one process is new for this program. RemoteClient deletes its display at once and its worker later in the worker's own thread, and ourClient already waits 300 ms after asking for the close. Each call also sets the worker thread again, so I expect a fresh client per round to be safe. It is still the first thing to check on a real run, together with our client connecting right after remote-viewer has ended.

The run gets longer. The windows alone take 80 seconds when both clients are compared, plus settling and connecting. I therefore print each client's CPU time as soon as its round is done and flush the stream, so the program does not look stuck. Those lines also show the raw values in order, which is where a drift would be seen. The final lines keep their numbers 1 to 4, but their wording changes, so anything that reads this output by its exact text needs a look.

The program asserts nothing, and I keep it that way, since timings do not make good pass or fail checks. What is worth checking by hand is the arithmetic: an odd count gives the middle sample, an even count the average of the middle two, and one sample prints without a range. Beyond that, a run without remote-viewer should show four rounds of our client and then the skipped line 3, and a full run should show the order swapping in the round lines.

@@ -8,10 +8,14 @@
 //     this process (qemu is another) per second, the full screens per second
 //     that its view repaints, and the pictures and repaints per second;
 //  3. when Xvfb and Debian's remote-viewer are installed, remote-viewer on
-//     the same console (same qemu, same guest, right after): its CPU time per
-//     second and the full screens per second it puts on the X screen (the
-//     area of the X damage it causes, when built with XDamage), then the
-//     ratio of our CPU time to remote-viewer's.
+//     the same console (same qemu, same guest, in the same rounds): its CPU
+//     time per second and the full screens per second it puts on the X
+//     screen (the area of the X damage it causes, when built with XDamage);
+//  4. the ratio of our CPU time to remote-viewer's, formed round by round.
+// The figures are medians, the measured ones with their lowest and highest
+// round beside them. The console is measured in several rounds, and the two
+// clients swap their order from one round to the next, so that a drift of
+// the machine does not always fall on the same one.
 // With Xvfb and remote-viewer, both clients show the console on the same
 // Xvfb (ours through Qt's xcb platform); without, ours runs offscreen.
 // It asserts nothing.
@@ -43,6 +47,7 @@
 #include <sys/select.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <cstring>
@@ -58,6 +63,8 @@
 
 const QSize Screen(1024, 768);
 const int Rounds = 200;
+// Even, so that each client goes first as often as the other.
+const int ConsoleRounds = 4;
 const int MeasureMs = 10000;
 const int StartWaitMs = 30000;
 const int SettleMs = 2000;
@@ -84,6 +91,40 @@
 QString fixed(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What the rounds of one measurement say: the middle one, which a single
+// disturbed round hardly moves, and how far the rounds lie apart.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All 0 without samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    spread.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.lowest = samples.front();
+    spread.highest = samples.back();
+    return spread;
+}
+
+// "median (lowest to highest)"; a single sample stands alone.
+QString spreadText(const std::vector<double>& samples, int decimals = 1)
+{
+    const Spread spread = spreadOf(samples);
+    const QString median = fixed(spread.median, decimals);
+    if (samples.size() < 2)
+        return median;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, fixed(spread.lowest, decimals), fixed(spread.highest, decimals));
 }
 
 // User and system CPU time of this process, all threads, in seconds.
@@ -213,39 +254,54 @@
     const auto* pixels = reinterpret_cast<const uchar*>(surface.constData());
     QByteArray target(surface.size(), '\0');
 
+    // Each round is timed by itself, so that a stall stays in its own round.
+    std::vector<double> copyMs;
+    copyMs.reserve(size_t(Rounds));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Rounds; ++i) {
+        timer.start();
         std::memcpy(target.data(), surface.constData() + (i % 2), size_t(surface.size() - 1));
         target[i % target.size()] = char(i);
-    }
-    const double copyMs = double(timer.nsecsElapsed()) / 1e6 / Rounds;
+        copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
     RemoteAccess::ImageDisplay display;
     RemoteAccess::RemoteViewFactory factory;
     QScopedPointer<RemoteAccess::RemoteView> view(factory.createRemoteView(&display));
     Q_EMIT display.sizeChanged(Screen);
     const QRect whole(QPoint(), Screen);
-    timer.restart();
+    std::vector<double> pathMs;
+    pathMs.reserve(size_t(Rounds));
     for (int i = 0; i < Rounds; ++i) {
+        timer.start();
         surface[i] = char(i);
         const QImage region
             = RemoteAccess::SpiceWorker::surfaceRegion(pixels, Screen, stride, QImage::Format_RGB32, whole);
         Q_EMIT display.imageChanged(region, 0, 0, Screen.width(), Screen.height());
-    }
-    const double pathMs = double(timer.nsecsElapsed()) / 1e6 / Rounds;
+        pathMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
     out << "1. a changed " << Screen.width() << " x " << Screen.height()
-        << " region to the painted picture: " << fixed(pathMs, 3) << " ms; memcpy of the same bytes: "
-        << fixed(copyMs, 3) << " ms; ratio " << fixed(pathMs / copyMs) << "\n";
-}
-
+        << " region to the painted picture, median of " << Rounds << " rounds: " << spreadText(pathMs, 3)
+        << " ms; memcpy of the same bytes: " << spreadText(copyMs, 3) << " ms; ratio of the medians "
+        << fixed(spreadOf(pathMs).median / spreadOf(copyMs).median) << "\n";
+    out.flush();
+}
+
+// What one client did in one round.
 struct ClientFigures
 {
     bool measured = false;
+    // Why it was not measured.
+    QString problem;
     QSize screen;
     double cpuPerSecond = 0;
     double fullScreens = 0;
+    // Why the full screens were not counted; empty when they were.
+    QString screensNote;
+    // Per second, of our client alone.
+    double pictures = 0;
+    double repaints = 0;
 };
 
 // Runs the event loop for `ms` milliseconds, asleep between events as the
@@ -285,7 +341,7 @@
     while (pictures < 10 && timer.elapsed() < StartWaitMs)
         waitFor(20);
     if (pictures < 10 || figures.screen.isEmpty()) {
-        out << "2. skipped: the console sent no moving picture\n";
+        figures.problem = QStringLiteral("the console sent no moving picture");
     } else {
         waitFor(SettleMs);
         pictures = 0;
@@ -298,12 +354,9 @@
         figures.cpuPerSecond = (ownCpuSeconds() - cpuBefore) / seconds;
         figures.fullScreens
             = double(painted.pixels) / (double(figures.screen.width()) * figures.screen.height()) / seconds;
+        figures.pictures = pictures / seconds;
+        figures.repaints = painted.paints / seconds;
         figures.measured = true;
-        out << "2. our client, qemu console " << figures.screen.width() << " x " << figures.screen.height() << " ("
-            << QGuiApplication::platformName() << "): " << fixed(figures.cpuPerSecond, 3)
-            << " s of CPU per second; " << fixed(figures.fullScreens) << " full screens per second repainted ("
-            << fixed(pictures / seconds) << " pictures, " << fixed(painted.paints / seconds)
-            << " repaints per second)\n";
     }
     view->hide();
     client->closeConnection();
@@ -323,7 +376,7 @@
     // command line.
     QFile file(dir.filePath(QStringLiteral("console.vv")));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        out << "3. skipped: no connection file\n";
+        figures.problem = QStringLiteral("no connection file");
         return figures;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -338,7 +391,7 @@
     viewer.setStandardOutputFile(QProcess::nullDevice());
     viewer.start(QStringLiteral("remote-viewer"), { file.fileName() });
     if (!viewer.waitForStarted(StartWaitMs)) {
-        out << "3. skipped: remote-viewer did not start\n";
+        figures.problem = QStringLiteral("remote-viewer did not start");
         return figures;
     }
     // Connected and drawing: its CPU time grows; then it settles.
@@ -356,7 +409,7 @@
     waitFor(MeasureMs);
     const double seconds = double(timer.elapsed()) / 1000.0;
     const double cpuAfter = processCpuSeconds(viewer.processId());
-    QString screens = QStringLiteral("n/a (built without XDamage)");
+    figures.screensNote = QStringLiteral("n/a (built without XDamage)");
 #ifdef BENCH_HAVE_XDAMAGE
     if (counting && damage.state() != QProcess::NotRunning)
         damage.waitForFinished(StopWaitMs);
@@ -364,9 +417,9 @@
         && damage.exitCode() == 0) {
         const qint64 pixels = damage.readAllStandardOutput().trimmed().toLongLong();
         figures.fullScreens = double(pixels) / (double(screen.width()) * screen.height()) / seconds;
-        screens = fixed(figures.fullScreens);
+        figures.screensNote.clear();
     } else {
-        screens = QStringLiteral("n/a (no X damage count)");
+        figures.screensNote = QStringLiteral("n/a (no X damage count)");
     }
 #endif
     viewer.terminate();
@@ -375,14 +428,107 @@
         viewer.waitForFinished(StopWaitMs);
     }
     if (cpuBefore < 0 || cpuAfter < 0) {
-        out << "3. skipped: the CPU time of remote-viewer could not be read\n";
+        figures.problem = QStringLiteral("the CPU time of remote-viewer could not be read");
         return figures;
     }
     figures.cpuPerSecond = (cpuAfter - cpuBefore) / seconds;
     figures.measured = true;
-    out << "3. remote-viewer, same console: " << fixed(figures.cpuPerSecond, 3) << " s of CPU per second; "
-        << screens << " full screens per second on the X screen\n";
     return figures;
+}
+
+// Adds the figures of a round to those of its client, or keeps why there are
+// none. Prints the round at once, as the whole comparison takes a while.
+void keepRound(const char* client, const ClientFigures& figures, std::vector<ClientFigures>& rounds,
+               QString& problem)
+{
+    if (!figures.measured) {
+        problem = figures.problem;
+        return;
+    }
+    rounds.push_back(figures);
+    out << "   round " << int(rounds.size()) << ", " << client << ": " << fixed(figures.cpuPerSecond, 3)
+        << " s of CPU per second\n";
+    out.flush();
+}
+
+// One figure of a client, round by round.
+std::vector<double> perRound(const std::vector<ClientFigures>& rounds, double ClientFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ClientFigures& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The full screens per second of the rounds that counted them.
+std::vector<double> countedScreens(const std::vector<ClientFigures>& rounds)
+{
+    std::vector<double> values;
+    for (const ClientFigures& round : rounds) {
+        if (round.screensNote.isEmpty())
+            values.push_back(round.fullScreens);
+    }
+    return values;
+}
+
+// A client is not measured again after its first failure, so the failed
+// round is the one after those it has.
+void reportStop(const std::vector<ClientFigures>& rounds, const QString& problem)
+{
+    if (!problem.isEmpty())
+        out << "   stopped in round " << int(rounds.size()) + 1 << ": " << problem << "\n";
+}
+
+void reportOurs(const std::vector<ClientFigures>& ours, const QString& problem)
+{
+    if (ours.empty()) {
+        out << "2. skipped: " << problem << "\n";
+        return;
+    }
+    const QSize screen = ours.front().screen;
+    out << "2. our client, qemu console " << screen.width() << " x " << screen.height() << " ("
+        << QGuiApplication::platformName() << "), median of " << int(ours.size())
+        << " round(s): " << spreadText(perRound(ours, &ClientFigures::cpuPerSecond), 3) << " s of CPU per second; "
+        << spreadText(perRound(ours, &ClientFigures::fullScreens)) << " full screens per second repainted; "
+        << spreadText(perRound(ours, &ClientFigures::pictures)) << " pictures and "
+        << spreadText(perRound(ours, &ClientFigures::repaints)) << " repaints per second\n";
+    reportStop(ours, problem);
+}
+
+void reportTheirs(const std::vector<ClientFigures>& theirs, const QString& problem)
+{
+    if (theirs.empty()) {
+        out << "3. skipped: " << problem << "\n";
+        return;
+    }
+    const std::vector<double> screens = countedScreens(theirs);
+    out << "3. remote-viewer, same console, median of " << int(theirs.size())
+        << " round(s): " << spreadText(perRound(theirs, &ClientFigures::cpuPerSecond), 3)
+        << " s of CPU per second; " << (screens.empty() ? theirs.front().screensNote : spreadText(screens))
+        << " full screens per second on the X screen";
+    if (!screens.empty() && screens.size() < theirs.size())
+        out << " (counted in " << int(screens.size()) << " round(s))";
+    out << "\n";
+    reportStop(theirs, problem);
+}
+
+// The ratio is formed inside each round, whose two measurements lie close
+// together in time, and only then the median is taken.
+void reportRatio(const std::vector<ClientFigures>& ours, const std::vector<ClientFigures>& theirs)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (theirs[i].cpuPerSecond > 0)
+            ratios.push_back(ours[i].cpuPerSecond / theirs[i].cpuPerSecond);
+    }
+    if (ratios.empty())
+        return;
+    const double theirScreens = spreadOf(countedScreens(theirs)).median;
+    out << "4. CPU ratio, ours to remote-viewer's, median of " << int(ratios.size())
+        << " round(s): " << spreadText(ratios, 2) << " (target <= 1.0); full screens per second: ours "
+        << fixed(spreadOf(perRound(ours, &ClientFigures::fullScreens)).median) << ", remote-viewer's "
+        << (theirScreens > 0 ? fixed(theirScreens) : QStringLiteral("n/a")) << "\n";
 }
 
 void qemuConsole(QThread* glib, bool compare)
@@ -394,19 +540,35 @@
         out << "2. skipped: " << server.errorString() << "\n";
         return;
     }
-    const ClientFigures ours = ourClient(glib, server);
-    if (!ours.measured)
+    std::vector<ClientFigures> ours;
+    std::vector<ClientFigures> theirs;
+    QString ourProblem;
+    QString theirProblem;
+    if (!compare)
+        theirProblem = QStringLiteral("remote-viewer or Xvfb is not installed");
+
+    const auto measureOurs = [&] { keepRound("our client", ourClient(glib, server), ours, ourProblem); };
+    // Needs the screen size, which our client learns in the first round.
+    const auto measureTheirs = [&] {
+        if (theirProblem.isEmpty())
+            keepRound("remote-viewer", remoteViewer(server, ours.front().screen), theirs, theirProblem);
+    };
+    for (int round = 0; round < ConsoleRounds && ourProblem.isEmpty(); ++round) {
+        if (round % 2 == 0) {
+            measureOurs();
+            if (ourProblem.isEmpty())
+                measureTheirs();
+        } else {
+            measureTheirs();
+            measureOurs();
+        }
+    }
+
+    reportOurs(ours, ourProblem);
+    if (ours.empty())
         return;
-    if (!compare) {
-        out << "3. skipped: remote-viewer or Xvfb is not installed\n";
-        return;
-    }
-    const ClientFigures theirs = remoteViewer(server, ours.screen);
-    if (!theirs.measured || theirs.cpuPerSecond <= 0)
-        return;
-    out << "4. CPU ratio, ours to remote-viewer's: " << fixed(ours.cpuPerSecond / theirs.cpuPerSecond, 2)
-        << " (target <= 1.0); full screens per second: ours " << fixed(ours.fullScreens) << ", remote-viewer's "
-        << (theirs.fullScreens > 0 ? fixed(theirs.fullScreens) : QStringLiteral("n/a")) << "\n";
+    reportTheirs(theirs, theirProblem);
+    reportRatio(ours, theirs);
 }
 
 #ifdef BENCH_HAVE_XDAMAGE
